The Room tests mostly count props where they should say which ones are there. After a move, a removal, a clear, an undo or a delete, several checks look only at the number of placed props or at one name. The engine checks compare a count. A wrong prop removed, or props handed over in the wrong order, could pass unnoticed. Please pin which props are in the room, in which order, in the placed list, its titles and the engine. Also cover moving several props at once, with the selection, and a whole prop placed after a broken one.

The weak spot is easiest to see in MovingRemovingAndClearingThePlacedList. After the first prop is moved to the end, the test looks at index 2 only. After each removal, and after undoing the clear, it looks at `filters().props().size()` only. The test therefore knows how many props are in the room, but it hardly knows which ones. For a feature whose whole point is an ordered list, that leaves out the part most likely to go wrong.

A concrete case shows it. The room holds plant, elf_boxer and lamp, and `movePlacedProps({0}, 3)` should give elf_boxer, lamp, plant. If the move also swapped the other two and gave lamp, elf_boxer, plant, the present check on index 2 would still find "plant" and pass. With the complete list compared, the same wrong result differs at index 0 and index 1, and the test fails with both lists printed.

Removal has the same gap. `removePlacedProp(0)` on plant, elf_boxer, lamp should leave elf_boxer and lamp. An implementation that dropped the last entry instead would leave plant and elf_boxer. The count of that wrong result is 2, so the present expectation holds. A comparison of names rejects it at once, and the undo after the clear deserves the same treatment, because it should bring back those same two props.

The engine side is thinner still. PlacedPropsReachTheEngineAndABrokenArtEndsTheLoadingWithASentence compares `e.settings().props.size()` with 2 after the broken prop's load has ended. That would be satisfied by two copies of one prop, or by the right two in the wrong order. What the user sees is drawn from the engine's list, so the engine's list should be checked as closely as the filter state's.

I want one statement of what the room holds, used by all these tests, and I put it in the fixture as `expectRoom`. It takes the names in order and compares three things: the placed list's names, `placedPropTitles()` against `propTitlesFor(names)`, and the engine's props against the placed ones. Writing the three comparisons at each call would work too, but the tests would then drift apart, with one checking titles and another forgetting them.

For the engine I need something that identifies a prop. The tests already rely on the engine prop's `x`, and a dragged prop's `x` there follows the fit, so I compare positions and do not assume any name field on the engine's value. Props placed one after another normally stand at different places, so the list of positions also shows the order. Suppose plant, elf_boxer and lamp stand at 0.4, 0.3 and 0.2: after the move both sides must read 0.3, 0.2, 0.4. I round to hundredths exactly as `xs()` does, so both sides go through the same arithmetic. The weakness of this choice is that two props at the same place look alike, which is acceptable because the names are compared as well.

The reading goes through `onEngine`, which waits for the loads and drains the frame queue before it returns. That matters, because a move or a removal may cause a new hand-over, and a check that ran earlier could see the former list. With the wait inside `expectRoom`, no test has to remember it.

The comment about an unchanged order making no undo mark is not really tested today. `couldUndo` is read before the first move, so comparing it with true says nothing about the later no-op `movePlacedProps({1}, 1)`. The state just before that no-op is more useful: a move has been undone, so it can be redone. A new undo mark would probably throw that redo step away. I therefore check `canRedo()` after the no-op, redo the move, compare the room, and undo it again so that the rest of the test starts from the same order as before.

Moving several props at once has no case in the present test, although `movePlacedProps` takes a list of indices. Its contract is that the entries at `from` go before `to` in their own order, with `to` counted in the list as it stood before the move. The easy mistake is to forget that earlier entries leave the list and shift the target. With four props, moving 0 and 3 before 2 must give the old indices 1, 0, 3, 2. An implementation that removed the two and then inserted at position 2 unadjusted would give 1, 2, 0, 3.

A small table suits this: two from the start to the end, two separate ones to the front, one from each side into the middle, and a single one moved up by one. For each row I select each of the four props in turn and make the move from the same start. Then I check that the prop at position k is the whole old entry, fit and phase included, and that the selection is now `Thing::prop(k)`. The existing test selects only a prop that is itself not moved, so this also covers a selected prop that travels. I expect the selection to stay with its prop there too, since that is the rule the existing case already shows.

For deletion, the present test places one cat and one plant. If only the first copy of a deleted prop were taken out, nothing would notice. I put the plant between two cats, so that deleting cat must leave the plant alone. I also compare `propNames()`, because cat_big shares the prefix and must stay listed while cat goes. Before the deletion I compare only the names in the filter state: the cat's .mp4 holds a single letter, so whether its art reaches the engine is not something this test should depend on.

For the broken art, I remember the two good positions before the broken prop is placed and expect exactly those in the engine once its load has ended. Then elf_boxer is placed after it, and its position must follow the other two, with the loading flag down again. This covers the case where one failed prop blocks or displaces those placed later. I do not state whether the broken prop stays in the placed list, because the present checks do not settle that question.

The made prop gets the same comparison, which shows that the cut-out art reaches the engine and not only the list. After the failed import of missing.png, the room must still hold only yours_red_ball, and `importingProp()` must be false. Today that last part reads only the sentence in the status line.

No check becomes looser. Where a count or a single name gives way to `expectRoom`, the exact list implies it. The file-existence checks, the status texts and the literal titles remain as they are. Nothing in the program needs to change for this. The extra cost is a few more waits for the frame queue and a little art to load, and I wait for that art once before the table begins, so that its rows do not race against the first load.

@@ -68,6 +68,34 @@
         p->toEngine("test", [&](facetta::FilterEngine& e) { out = read(e); });
         p->drainFrameQueue();
         return out;
+    }
+
+    // The placed props by name, in the placed order.
+    std::vector<std::string> roomNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& prop : p->filters().props())
+            names.push_back(prop.name);
+        return names;
+    }
+    // Where the engine's props stand, in its order, rounded as `xs` does.
+    std::vector<double> engineXs()
+    {
+        return onEngine([](facetta::FilterEngine& e) {
+            std::vector<double> places;
+            for (const auto& prop : e.settings().props)
+                places.push_back(std::round(prop->x * 100) / 100);
+            return places;
+        });
+    }
+    // The room holds exactly `names`, in this order: in the placed list, in its titles and in the
+    // engine, whose props are told apart by their places.
+    void expectRoom(const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("expected room: " + ::testing::PrintToString(names));
+        EXPECT_EQ(roomNames(), names);
+        EXPECT_EQ(engineXs(), xs());
+        EXPECT_EQ(extras().placedPropTitles(), extras().propTitlesFor(names));
     }
 
     TempDir dir;
@@ -188,6 +216,38 @@
     }
 }
 
+// Several props moved at once go before `to` in their own order, `to` counted before the move; each
+// keeps its fit and phase, and the selection stays on its prop, moved or not.
+TEST_F(Room, MovingSeveralPropsKeepsTheirOrderTheirFitsAndTheSelectedOne)
+{
+    struct Row {
+        std::vector<int> from;
+        int to;
+        std::vector<int> order;  // the indices before the move, as they stand after it
+    };
+    for (const char* n : {"plant", "elf_boxer", "lamp", "dog"})
+        extras().placeProp(n);
+    extras().waitForLoads();
+    const auto start = filters().props();
+    ASSERT_EQ(start.size(), 4u);
+    for (const Row& row : {Row{{0, 1}, 4, {2, 3, 0, 1}}, Row{{1, 3}, 0, {1, 3, 0, 2}},
+                           Row{{0, 3}, 2, {1, 0, 3, 2}}, Row{{2}, 1, {0, 2, 1, 3}}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.from) + " before " + std::to_string(row.to));
+        std::vector<std::string> names;
+        for (int k = 0; k < 4; ++k) {
+            const int was = row.order[k];
+            names.push_back(start[was].name);
+            filters().setProps(start);
+            filters().select(Thing::prop(was));
+            extras().movePlacedProps(row.from, row.to);
+            ASSERT_EQ(filters().props().size(), 4u);
+            EXPECT_TRUE(filters().props()[k] == start[was]) << start[was].name << " is not at " << k;
+            EXPECT_EQ(filters().selectedThing(), Thing::prop(k)) << start[was].name << " was selected";
+        }
+        expectRoom(names);
+    }
+}
+
 TEST_F(Room, MovingRemovingAndClearingThePlacedList)
 {
     for (const char* n : {"plant", "elf_boxer", "lamp"})
@@ -198,23 +258,29 @@
     const bool couldUndo = filters().canUndo();
     // The first to the end: the selected second becomes the first.
     extras().movePlacedProps({0}, 3);
-    EXPECT_EQ(filters().props()[2].name, "plant");
+    expectRoom({"elf_boxer", "lamp", "plant"});
     EXPECT_EQ(filters().selectedThing(), Thing::prop(0));
-    // An unchanged order makes no undo mark.
     filters().undo();
-    EXPECT_EQ(filters().props()[0].name, "plant");
+    expectRoom({"plant", "elf_boxer", "lamp"});
+    // An unchanged order makes no undo mark: the move just undone can still be redone.
     const auto before = filters().props();
     extras().movePlacedProps({1}, 1);
     EXPECT_EQ(filters().props(), before);
     EXPECT_EQ(couldUndo, true);
+    EXPECT_TRUE(filters().canRedo());
+    filters().redo();
+    expectRoom({"elf_boxer", "lamp", "plant"});
+    filters().undo();
+    expectRoom({"plant", "elf_boxer", "lamp"});
+    // An index past the list removes nothing, another one that prop only.
     extras().removePlacedProp(5);
-    EXPECT_EQ(filters().props().size(), 3u);
+    expectRoom({"plant", "elf_boxer", "lamp"});
     extras().removePlacedProp(0);
-    EXPECT_EQ(filters().props().size(), 2u);
+    expectRoom({"elf_boxer", "lamp"});
     extras().clearAllProps();
-    EXPECT_TRUE(filters().props().empty());
+    expectRoom({});
     filters().undo();
-    EXPECT_EQ(filters().props().size(), 2u);
+    expectRoom({"elf_boxer", "lamp"});
 }
 
 TEST_F(Room, DeletingRemovesTheFilesOfThatPropOnly)
@@ -226,12 +292,16 @@
     extras().reloadProps();
     extras().placeProp("cat");
     extras().placeProp("plant");
+    extras().placeProp("cat");
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"cat", "plant", "cat"}));
+    // Both copies leave the room, on either side of the plant.
     extras().deleteProp("cat");
     for (const char* gone : {"prop_cat.json", "prop_cat.png", "prop_cat.mp4", "prop_cat_thumb.jpg"})
         EXPECT_FALSE(fs::exists(own() / gone)) << gone;
     EXPECT_TRUE(fs::exists(own() / "prop_cat_big.json"));
-    ASSERT_EQ(filters().props().size(), 1u);
-    EXPECT_EQ(filters().props()[0].name, "plant");
+    EXPECT_EQ(extras().propNames(), (std::vector<std::string>{"cat_big", "dog", "elf_boxer", "elf_kettlebell",
+                                                              "elf_squats", "lamp", "plant"}));
+    expectRoom({"plant"});
     extras().deleteProp("dog");  // built in: nothing happens
     EXPECT_TRUE(fs::exists(builtIn / "prop_dog.json"));
     // A placed prop whose files went away leaves the room at the next listing.
@@ -239,7 +309,7 @@
     filters().select(Thing::prop(1));
     fs::remove(own() / "prop_cat_big.json");
     extras().reloadProps();
-    ASSERT_EQ(filters().props().size(), 1u);
+    expectRoom({"plant"});
     EXPECT_FALSE(filters().selectedThing());
 }
 
@@ -250,6 +320,8 @@
     EXPECT_EQ(onEngine([](facetta::FilterEngine& e) { return e.settings().props.size(); }), 2u);
     EXPECT_FALSE(extras().propsArtLoading());
     EXPECT_EQ(extras().placedPropTitles(), (std::vector<std::string>{"Pack plant", "Pack lamp"}));
+    expectRoom({"plant", "lamp"});
+    auto whole = xs();  // the places of the props whose art is whole
 
     clip(packs / "props", "prop_broken", {{"count", 0}});
     extras().reloadProps();
@@ -258,7 +330,12 @@
     extras().waitForLoads();
     EXPECT_FALSE(extras().propsArtLoading());
     EXPECT_EQ(p->status().toStdString().rfind("Couldn't load the prop broken: ", 0), 0u) << p->status().toStdString();
-    EXPECT_EQ(onEngine([](facetta::FilterEngine& e) { return e.settings().props.size(); }), 2u);
+    EXPECT_EQ(engineXs(), whole);
+    // One placed after the broken one still comes in, behind the others.
+    extras().placeProp("elf_boxer");
+    whole.push_back(xs().back());
+    EXPECT_EQ(engineXs(), whole);
+    EXPECT_FALSE(extras().propsArtLoading());
 }
 
 // The room follows the filter state's writes, not its held notices: a prop dragged during a gesture
@@ -314,13 +391,15 @@
     extras().waitForLoads();
     EXPECT_FALSE(extras().importingProp());
     EXPECT_EQ(p->status().toStdString(), "Added Red Ball to your props and your room.");
-    ASSERT_EQ(filters().props().size(), 1u);
-    EXPECT_EQ(filters().props()[0].name, "yours_red_ball");
+    expectRoom({"yours_red_ball"});
     EXPECT_TRUE(extras().isPropDeletable("yours_red_ball"));
 
+    // A picture that cannot be opened leaves the room as it was.
     extras().makeProp(dir.path / "missing.png");
     extras().waitForLoads();
     EXPECT_EQ(p->status().toStdString(), "Couldn't make a prop from missing.png: That picture couldn't be opened.");
+    EXPECT_FALSE(extras().importingProp());
+    expectRoom({"yours_red_ball"});
 }
 
 }  // namespace
